TMemoryStream looks after its storage badly. If the source of a load fails part way, the stream has already been resized, so the content it held before is lost. After a successful load of something small, the storage of earlier, larger content stays allocated, and SetCapacity silently ignores a lower value. Writes and ReadString also zero-fill bytes that they overwrite at once.

A failed load should leave the stream's content, size and position intact, and a successful one should keep only the storage it needs, even if more was reserved. SetCapacity should also lower the capacity, without cutting content. Writes and ReadString should skip the wasted fill, with unchanged results.

I start with LoadFromStream, because that is where content can be lost. It rewinds the source, asks for its size, calls SetSize on this stream and only then calls ReadBuffer into buffer_.data(). ReadBuffer insists on the full count and raises EReadError otherwise. By that time the stream already has the new size, and the old bytes are cut, extended or partly overwritten.

Take a stream that holds 100 bytes and a source that reports 40 but delivers only 25. Today SetSize(40) drops the last 60 bytes, ReadBuffer raises, and the caller is left with a 40-byte stream. Its first bytes may come from the source and the rest from the old content. The position is also pulled back if it was past 40. A caller that catches the error has nothing useful left.

The remedy is to read into a local vector and hand it to buffer_ only when it is full. SetPosition, Size, the allocation and ReadBuffer can all raise, and they all run before any member of this stream changes. In the example above, the 100 bytes, the size and the position survive. After a good read, the move, SetPointer and the rewind follow, and none of those has a reason to fail.

I consider keeping a backup of the old bytes and restoring it in a catch block. That copies the old content on every load, including the successful ones, and it needs code for the failure path. Filling a separate vector copies nothing extra, and the failure path is simply the destructor of the local vector.

The separate vector has a cost. Old and new storage exist together for a moment, and a load that would fit into the present capacity now allocates anyway. I accept this, because a load that has to grow the vector already holds two blocks while the bytes are moved. It also copies old bytes that are about to be replaced, and that copy goes away.

A second effect is wanted as well. SetSize to a smaller size keeps the vector's storage, so a stream that once held a large file and then loads a small one goes on holding the large block. With the local vector, the storage after a load is made for the count just read. The other side of this is that a reservation made with SetCapacity before a load does not survive it, so a caller who wants spare room for appending has to reserve after loading.

SetCapacity is the natural way to give storage back, but its whole body sits under the condition NewCapacity > Capacity(). With size 10 and capacity 1000, SetCapacity(100) does nothing and says nothing. The only ways to release the block are to drop the content with Clear or to copy it elsewhere.

In the new version the request is first raised to Size(), so content is never cut. SetCapacity(100) in that example moves the 10 bytes into a block of 100, and SetCapacity(5) gives 10. A negative value also ends up as the size. If the result equals the present capacity, the function returns without moving anything, so repeated calls with the same value are cheap.

I do not use shrink_to_fit for lowering, because it can only aim at the size and not at a value in between, and the standard treats it as a request that need not be honoured. Instead I reserve in a fresh vector, insert the bytes and move it into buffer_. The same lines serve growing, so there is one path rather than two. For the same reason Clear swaps with an empty vector instead of calling clear and shrink_to_fit. Its result for callers stays an empty stream at position 0.

I leave SetSize as it is, apart from a comment. Releasing storage on every shrink looks tempting, but a stream that is emptied with SetSize(0) and filled again would then allocate each time, and a pointer taken from Memory() would go stale where it does not today. Lowering the capacity is better as an explicit request, and the comment points the reader to it.

Write has a smaller waste. When the end lies past the size, it calls Resize(end), which zero-fills all new bytes, and then memcpy overwrites those from position_ on. With size 4, capacity 8, position 2 and Count 5, bytes 4 to 6 are set to zero and then written again. In the new version two bytes are replaced by memcpy and the other three are appended with insert, so each is written once. The zero fill is needed only for a gap, and that case stays: with size 4, position 10 and Count 2, the vector is resized to 10, which zeroes bytes 4 to 9, and the two bytes are appended after them.

The growth rule does not change. When the end exceeds the capacity, Write still reserves the larger of the end and twice the capacity, so capacity 8 and end 10 still give 16. This reservation comes first, so if it raises, neither the bytes nor the position have moved. Since the vector may have moved or grown, SetPointer runs after the insert. It runs for a plain overwrite too, where it only stores the same values again.

ReadString follows the same pattern as Write: it builds a string of zero characters and has Read copy over them. It can build the string directly from Memory() and position_, and then advance the position by the number of bytes taken. A negative Count or a position past the end must still give an empty string and leave the position alone, so the function returns early when the clamped count is not positive. That return also avoids any arithmetic on a null Memory().

The tests should pin down the load first: a small TStream whose Size answers more than Read delivers, loaded into a stream with known bytes and a position in the middle, must raise EReadError and leave DataString-style content, size and position as before. For SetCapacity, a test should lower it to a value above the size and to one below it, then check the bytes and that Capacity() is lower but not under the size. For Write, it should cover a write that straddles the end and one past a gap. The existing check that ReadString(3) gives "cde" and a following WriteString continues from there already guards the position after ReadString.

@@ -1,14 +1,18 @@
 /*
  * Implements memory streams over a byte pointer and a size: TCustomMemoryStream reads, seeks and
  * saves through memory_ and size_, which descendants set with SetPointer. TMemoryStream keeps its
- * bytes in a vector and calls SetPointer after each resize, reserve or clear, so memory_ follows
- * the vector's current storage. TStringStream fills such a stream from a string and reads slices
+ * bytes in a vector and calls SetPointer after each change to it, so memory_ follows the vector's
+ * current storage: writes grow that storage geometrically, a load replaces it whole, SetCapacity
+ * moves the bytes to a larger or smaller one, and Clear releases it.
+ * TStringStream fills such a stream from a string and reads slices
  * of it back as strings.
  */
 #include "platform/classes/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/file_stream.h"
 #include "platform/classes/file_utils.h"
@@ -52,24 +56,29 @@
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
+    const auto* source = static_cast<const uint8_t*>(Buffer);
     int64_t end = position_ + Count;
-    if (end > Size()) {
+    if (end > Capacity()) {
+        // Grow geometrically: streams are often filled by many small writes.
         // Example: with capacity 8 and end 10, this reserves max(10, 16) = 16 bytes.
-        if (static_cast<size_t>(end) > buffer_.capacity()) {
-            // Grow geometrically: streams are often filled by many small writes.
-            buffer_.reserve(std::max(static_cast<size_t>(end), buffer_.capacity() * 2));
-        }
-        Resize(end);
+        buffer_.reserve(std::max(static_cast<size_t>(end), buffer_.capacity() * 2));
     }
-    // When position_ was past the old size, Resize has zero-filled the gap: with size 4, position
-    // 10 and Count 2, end is 12 and bytes 4 to 9 are zero.
-    std::memcpy(buffer_.data() + position_, Buffer, static_cast<size_t>(Count));
+    // Only a gap before position_ is zero-filled: with size 4, position 10 and Count 2, these are
+    // bytes 4 to 9.
+    if (position_ > Size()) buffer_.resize(static_cast<size_t>(position_));
+    // The first bytes replace those already there, the others are appended: with size 4, position 2
+    // and Count 5, 2 bytes are replaced and 3 appended.
+    int64_t replaced = std::min(Count, static_cast<int64_t>(buffer_.size()) - position_);
+    std::memcpy(buffer_.data() + position_, source, static_cast<size_t>(replaced));
+    buffer_.insert(buffer_.end(), source + replaced, source + Count);
+    SetPointer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     position_ = end;
     return Count;
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
     NewSize = std::max<int64_t>(0, NewSize);
+    // Shrinking keeps the storage for later writes; SetCapacity gives it back on request.
     Resize(NewSize);
     // Shrinking pulls a position past the new end back to it; growing leaves the position and
     // zero-fills the new bytes.
@@ -77,8 +86,8 @@
 }
 
 void TMemoryStream::Clear() {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    // Unlike SetSize(0), this releases the storage; shrink_to_fit would only be a request to do so.
+    std::vector<uint8_t>().swap(buffer_);
     SetPointer(nullptr, 0);
     position_ = 0;
 }
@@ -87,9 +96,14 @@
     // The whole source is copied from its start, whatever its position; afterwards this stream is
     // rewound.
     Stream->SetPosition(0);
-    int64_t count = Stream->Size();
-    SetSize(count);
-    if (count > 0) Stream->ReadBuffer(buffer_.data(), count);
+    int64_t count = std::max<int64_t>(0, Stream->Size());
+    // The bytes are read into storage of their own, which replaces buffer_ only once it is full: a
+    // source that fails leaves this stream as it was, and the storage of larger, earlier content
+    // is released.
+    std::vector<uint8_t> loaded(static_cast<size_t>(count));
+    if (count > 0) Stream->ReadBuffer(loaded.data(), count);
+    buffer_ = std::move(loaded);
+    SetPointer(buffer_.data(), count);
     position_ = 0;
 }
 
@@ -99,11 +113,17 @@
 }
 
 void TMemoryStream::SetCapacity(int64_t NewCapacity) {
-    if (NewCapacity > Capacity()) {
-        buffer_.reserve(static_cast<size_t>(NewCapacity));
-        // reserve may reallocate; the size is unchanged, but memory_ must follow the new storage.
-        SetPointer(buffer_.data(), Size());
-    }
+    // The bytes held are never cut: with size 10, a capacity of 5 means 10.
+    NewCapacity = std::max(NewCapacity, Size());
+    if (NewCapacity == Capacity()) return;
+    // A vector's own reserve never lowers its capacity, so the bytes move to a new vector, which
+    // serves both directions.
+    std::vector<uint8_t> moved;
+    moved.reserve(static_cast<size_t>(NewCapacity));
+    moved.insert(moved.end(), buffer_.begin(), buffer_.end());
+    buffer_ = std::move(moved);
+    // The size is unchanged, but memory_ must follow the new storage.
+    SetPointer(buffer_.data(), Size());
 }
 
 TStringStream::TStringStream(std::string_view AString) {
@@ -118,10 +138,12 @@
 }
 
 std::string TStringStream::ReadString(int64_t Count) {
-    // The bytes left are clamped at 0, so a position past the end or a negative Count gives an
-    // empty string; Read then trims the result to what was really read.
-    std::string result(static_cast<size_t>(std::max<int64_t>(0, std::min(Count, Size() - position_))), '\0');
-    result.resize(static_cast<size_t>(Read(result.data(), static_cast<int64_t>(result.size()))));
+    // A position at or past the end, or a Count that is not positive, gives an empty string and
+    // leaves the position alone.
+    int64_t n = std::min(Count, Size() - position_);
+    if (n <= 0) return {};
+    std::string result(static_cast<const char*>(Memory()) + position_, static_cast<size_t>(n));
+    position_ += n;
     return result;
 }
 
